When earlier text still waits in the outbox, `netSend` refuses a new text that does not fit beside it and reports "fragmentation occurred", even if the socket could take the waiting bytes at that moment. A line that has just recovered can thus end a connection. Such a text should be refused only if there is still no room once the socket has been offered what waits.

When `outbox.length` is above zero, `netSend` compares `len` with the room left, `netOutbox_t::SIZE - outbox.length`, and returns `FAILED` with "fragmentation occurred" if the text is longer. That check runs before `net_send` is called, so the decision rests on how full the outbox was left by an earlier poll. Whether the socket can take data now is never asked. Both endpoints hand the outcome to their error handling, and the first recorded error sticks, so this refusal probably costs the whole connection.

`SIZE` is 256. Suppose 200 bytes wait and a text of 100 bytes arrives on the poll where the socket becomes writable again. At present 100 is greater than 56, so the call fails without sending anything. With the change, the 200 waiting bytes are offered first. If the socket takes them all, the outbox is empty and the text is sent straight from `tosend` with a size of 100. If the socket takes only 150 of them, 50 bytes remain, the text fits into the 206 free bytes, and it goes behind them as before.

The extra send should happen only when the text does not fit. In the ordinary case, appending first and sending everything in one call is right and needs no second system call. Enlarging the outbox would only move the limit, and its size belongs to the shared header anyway. Sending what waits needs the same treatment of errors and of a remainder as the normal send, so I give that tail of `netSend` a function of its own, `sendKeepingRest`, and call it from both places. It is `static`, because no other file needs it, and it is declared ahead of `netSend` so that the existing send code can stay where it is.

The order of the bytes has to hold: the new text is not touched until the waiting bytes have been offered, and whatever remains of them still goes in front of it. If that first send fails, its step is returned as it is, so the caller gets the real cause, such as "connection terminated", and not a complaint about fragmentation. If the socket would block, the 200 bytes stay, the existing length check runs again, and the caller gets the same refusal as today. A text longer than 256 bytes behind a few waiting bytes also gets its chance once those bytes are gone, as it would with an empty outbox. When two sends happen, the returned `ret` comes from the last one, which still matches its meaning as the return value of a system call.

A test should set up an outbox with 200 waiting bytes on a writable socket pair, send a text of 100 bytes, and check that the peer reads all 300 in order. A second case should fill the socket's buffer first and check that the same text is still refused with "fragmentation occurred" while the waiting bytes remain in the outbox.

@@ -37,12 +37,24 @@
     return {netStep_t::FAILED, n, err, "receiving message failed"};
 }
 
+// One send of size bytes (at least 1) from data, which may be the outbox's own bytes: what the
+// socket does not take is all that waits in outbox afterwards.
+static netStep_t sendKeepingRest(int sock, bool verbose, netOutbox_t& outbox, const char* data,
+                                 int size);
+
 netStep_t netSend(int sock, bool verbose, netOutbox_t& outbox, const char* tosend) {
     const int len = tosend != nullptr ? (int)strlen(tosend) : 0;
     const char* data = tosend;
     int size = len;
+    if (outbox.length > 0 && len > netOutbox_t::SIZE - outbox.length) {
+        // No room behind what waits as it was left by an earlier poll, but the socket may take
+        // some or all of that by now.
+        const netStep_t step = sendKeepingRest(sock, verbose, outbox, outbox.bytes, outbox.length);
+        if (step.outcome == netStep_t::FAILED) return step;
+    }
     if (outbox.length > 0) {
         // Behind what waits, so that the peer reads the texts in the order they were given.
+        // A text that has no room even now is refused.
         if (len > netOutbox_t::SIZE - outbox.length)
             return {netStep_t::FAILED, 0, 0, "fragmentation occurred"};
         if (len > 0) memcpy(outbox.bytes + outbox.length, tosend, (size_t)len);
@@ -52,6 +64,11 @@
     }
     // A send of nothing returns 0, which would read like a closed connection.
     if (size == 0) return {netStep_t::NOTHING, 0, 0, nullptr};
+    return sendKeepingRest(sock, verbose, outbox, data, size);
+}
+
+static netStep_t sendKeepingRest(int sock, bool verbose, netOutbox_t& outbox, const char* data,
+                                 int size) {
     const int n = net_send(sock, data, size);
     const int err = net_last_error();
     if (n == 0) {
